A second start over the same settings store is currently checked for the bank balance, kept progress and logged errors, but not for what the player sees and hears. A returning player could get an empty screen stack or silence while these tests still pass. The tests should also require the gameplay screen and the looping main music on the second start.

The tail of the money test starts the app again over the same store and then checks two things: that `SimpleBank` still holds `startingMoney`, and that `ErrorCount()` is 0. Neither says anything about the screen. The music test calls `Start()` once, so its checks on channel 1 describe a first launch only. A second launch differs from the first because the store already holds values from the earlier run, and most launches by a real player are of this kind.

Suppose set-up code pushed the gameplay screen only in the branch that grants the starting money. On the second start the balance would still equal `startingMoney` and no error need be logged, so the present lines pass with an empty stack. With the new lines, `GetScreenStackCount()` gives 0 where 1 is required, and the test stops there. Similarly, if the music began only on a first launch, the present music test would see `isPlaying()` as true after its single start and pass. With the new lines, the second pass sees false and fails, with "second start" in its trace.

For the screen, I put the checks straight after the balance check, because the second start already happens there and another test would only repeat it. `screens` has to be assigned afresh: `Start()` destroys the old world and builds a new one, so the manager from the first run is gone. The null check and the stack count are fatal because the next lines dereference the manager and its current screen. The `dynamic_cast` and the `GetScreenID()` comparison then pin that the one screen is really the gameplay screen.

For the music, I run the same body twice in a loop instead of copying the checks below a second `Start()`. The requirement is identical on both launches, and a loop keeps the two from drifting apart. `audio` and `music` become locals of the loop body, so no pointer survives into the next world. The clip comparison also stays within one run, since it reads the channel and the sound list after the same start. `SCOPED_TRACE` names the launch, because otherwise a failure would show the same line number for either pass. The fixture resets the store only in its constructor, so the second pass really is a restart.

The new expectations should hold for the program as it stands. `GameManager` is described as setting up the gameplay screen and granting money once per installation, and only the grant is meant to be one-time. `GameScreen` starts the main music, so a screen that comes back should bring the music with it. The existing balance, error count and channel checks keep their strictness. One limit remains: the music test proves that the source is playing with `loop()` set on each launch, but it does not run past the end of the clip to observe the wrap itself.

@@ -51,6 +51,13 @@
   // startingMoney was read during the first run, so a second grant would show up here as a larger
   // balance.
   EXPECT_EQ(PLGameplay::SimpleBank::Instance()->Money(), startingMoney);
+  // The screen must not depend on the grant: a returning player lands on it too. The manager is
+  // looked up again, because the first run's went with its world.
+  screens = UI::ScreenManager::RegisteredInstance();
+  ASSERT_NE(screens, nullptr);
+  ASSERT_EQ(screens->GetScreenStackCount(), 1);
+  EXPECT_NE(dynamic_cast<GameScreen*>(screens->GetCurrentScreen()), nullptr);
+  EXPECT_EQ(screens->GetCurrentScreen()->GetScreenID(), ScreenID::GAMEPLAY_SCREEN);
   EXPECT_EQ(ErrorCount(), 0) << Errors();
 }
 
@@ -85,18 +92,22 @@
 }
 
 TEST_F(FirstStart, LoopsTheMainMusicOnTheMusicChannel) {
-  Start();
-  PLAudio::AudioManager* audio = PLCore::Bootstrap::Instance()->GetAudioManager();
-  ASSERT_NE(audio, nullptr);
-  ASSERT_EQ(audio->ChannelCount(), 20u);
-  engine::AudioSource* music = audio->GetChannelAudioSource(1);
-  ASSERT_NE(music, nullptr);
-  EXPECT_TRUE(music->isPlaying());
-  EXPECT_TRUE(music->loop());
-  ASSERT_NE(audio->GetAudioSoundList(), nullptr);
-  // Compares pointers: the channel must hold the very clip object of the sound list, not merely
-  // one like it.
-  EXPECT_EQ(music->clip().get(), audio->GetAudioSoundList()->MusicMain.audioClip.get());
+  // The second pass is the app again over the same store, which has to sound like the first.
+  for (const char* run : {"first start", "second start"}) {
+    SCOPED_TRACE(run);
+    Start();
+    PLAudio::AudioManager* audio = PLCore::Bootstrap::Instance()->GetAudioManager();
+    ASSERT_NE(audio, nullptr);
+    ASSERT_EQ(audio->ChannelCount(), 20u);
+    engine::AudioSource* music = audio->GetChannelAudioSource(1);
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(music->loop());
+    ASSERT_NE(audio->GetAudioSoundList(), nullptr);
+    // Compares pointers: the channel must hold the very clip object of the sound list, not merely
+    // one like it.
+    EXPECT_EQ(music->clip().get(), audio->GetAudioSoundList()->MusicMain.audioClip.get());
+  }
 }
 
 }  // namespace
